A signal handler that runs while the player is waiting on the network makes the POSIX socket layer report a hard failure, although nothing is wrong with the connection. A pending connect, a wait for readable sockets, or a blocking send or receive can then end a stream or a download for no reason.

An interruption should not be visible to callers. Waits should carry on without exceeding the time they were given, transfers should still happen, and an interrupted connect should report its real outcome. Genuine errors and time-outs must be reported as they are today.

The root of the problem is how `errno` is read after a failed call. `fromErrno` maps `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS` to `kWouldBlock`, and everything else to `kFailed`. `EINTR` falls into the second group, so a system call that was cut short by a signal handler looks exactly like a broken connection. `PollConnect` and `SelectReadable` do not even look at `errno`: any negative result from `select` becomes `kFailed` or -1.

The two waits are the most exposed. On Linux, `select` returns `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so a careful installation of handlers elsewhere in the process does not help. The consequences reach the callers: the HTTP download waits in `SelectReadable` with a limit of 1000000 microseconds and returns -2 when the result is negative, so one badly timed signal is enough to abort a healthy download.

Take `PollConnect` with 2500000 microseconds and a signal after one second. Today `select` returns -1 and the result is `kFailed`, which the header describes as refused or unreachable. With the new wait, 1500000 microseconds are left, `select` is entered again with 1 s and 500000 us, and the result is `kOk` if the peer answers in that time. If the peer stays silent, the result is `kWouldBlock` at roughly the 2.5 second mark.

For `SelectReadable` with 1000000 microseconds and a signal after 400000, the present result is -1. The new result is whatever the remaining 600000 microseconds bring: the number of readable sockets, or 0 at the limit. A genuine `select` error such as `EBADF` still comes back negative straight away, because only `EINTR` leads to another round.

The simplest fix would be to map `EINTR` to `kWouldBlock` in `fromErrno`. I reject it because it moves the problem to the callers. On a blocking socket `kWouldBlock` makes no sense, and a caller that has just asked for a blocking receive probably has no branch for it. It would also do nothing for the two waits, which never go through `fromErrno`. Handling the interruption next to the system call keeps the set of results as it is.

For transfers, repeating the call is right. `send`, `sendto` and `recv` report `EINTR` only when no data has been moved; if some bytes had already gone out, `send` would return that count instead. So a small `uninterrupted` template can call again until the result is something other than an interruption, with no risk of duplicating or losing data. It leaves the final `errno` untouched, which matters because `fromErrno` must read it immediately afterwards.

The rest of the transfer functions stays as it is. A blocking `Recv` that is interrupted before a 300-byte reply arrives gives -1 and `kFailed` today; it then gives 300 and `kOk`. An orderly close still gives 0, which is not negative, so it passes through `uninterrupted` at once and becomes `kClosed`. `RecvFrom` keeps `MSG_TRUNC` in the repeated call, so the comparison of `n` with `length` sees the same full datagram size as before.

Waiting needs more care than repeating the same call. If each round started with the full limit, a periodic timer signal shorter than the limit could keep the wait going forever. I therefore fix a deadline once, on `steady_clock`, and compute the remaining time after each interruption. The steady clock is the right choice here, because a change of the system time must neither stretch nor shorten a wait.

The `timeval` has to be built anew for every round, since its content is not dependable after `select` fails. The descriptor sets are different: `select` leaves them unmodified on failure, so `waitReady` can pass the same sets again. When the deadline has passed by the time the handler returns, the remaining time is negative. I clamp it to zero, because a negative `timeval` would be rejected with `EINVAL` and turn an ordinary time-out back into a failure. Zero makes `select` check once without sleeping, which also gives a socket that became ready in the meantime its chance.

`Connect` is the one call that must not simply be repeated. After `EINTR` the system goes on with the attempt by itself, and POSIX lets a second `connect` fail with `EALREADY`. With a plain retry, that would reach `fromErrno` as yet another `kFailed`. The correct continuation is to wait until the socket is writable and then read `SO_ERROR`, which is what `PollConnect` already does for a pending connect. I move that last query into `connectOutcome` so that both paths share it.

What to do with an interrupted connect depends on the socket's mode. If `O_NONBLOCK` is set, the caller has asked not to wait, so `kWouldBlock` is the honest result and the usual `PollConnect` follows. If it is not set, the caller expects `Connect` to return a final result, so `finishConnect` waits for one. There is no limit of my own on that wait: the system's connect time-out ends the attempt, makes the socket ready and leaves the error in `SO_ERROR`.

For that unlimited wait I use `poll` with a time-out of -1, since it concerns one descriptor and needs neither a set nor a deadline, and `uninterrupted` can wrap it directly. I do not move the timed waits to `poll` as well. Its time-out is in whole milliseconds, while both functions take microseconds, so short waits would have to be rounded. Keeping `select` there preserves the present resolution.

One effect deserves thought: a signal no longer breaks a thread out of a blocking `Recv` or a wait. Code that sends a signal to stop a worker would notice this. I consider that unlikely, since today such a caller would receive only an indistinct `kFailed`, but it should be checked before the change goes in. The timed waits still return at their limit, so a loop that looks at a stop flag between waits keeps working.

A test can pin this down with a handler installed without `SA_RESTART` and an interval timer of, say, 20 ms. `SelectReadable` on a quiet UDP socket with 200000 microseconds should return 0, not -1, and should take about 200 ms despite the repeated signals. A blocking `Recv` on a loopback connection should survive several signals and then deliver the bytes the peer sends late. A pending connect to a closed local port must still give `kFailed`, so that tolerance for signals does not hide a refusal.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "streaming/net.h"
@@ -15,6 +17,21 @@
 namespace streaming::net {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+// Repeats `call` for as long as a signal handler interrupts it. The transfer calls report `EINTR`
+// only when no data has moved yet, so repeating them neither loses nor doubles any. `errno` is left
+// as the last call set it, ready for `fromErrno`. Not for `connect`, see `finishConnect`.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Builds an IPv4 address for the calls below. `addr` is stored as given, so it must already be in
 // network byte order, as `Resolve` produces it. Only the port is swapped to network order with
 // `htons`.
@@ -28,10 +45,57 @@
 
 // Must run right after the failing call, before anything else can overwrite `errno`. `EINPROGRESS`
 // comes from a non-blocking `connect` that is still under way. It maps to `kWouldBlock` like a
-// drained socket; every other error is `kFailed`.
+// drained socket; every other error is `kFailed`. `EINTR` is no error of the socket, so callers deal
+// with it before they come here.
 Result fromErrno() {
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS) return kWouldBlock;
   return kFailed;
+}
+
+// Splits a wait into seconds and microseconds, e.g. 2500000 gives 2 s and 500000 us. A wait that
+// has already run out gives zero, with which `select` checks once and does not sleep.
+timeval toTimeval(Microseconds wait) {
+  const int64_t us = wait.count() > 0 ? int64_t(wait.count()) : 0;
+  return timeval{time_t(us / 1000000), suseconds_t(us % 1000000)};
+}
+
+// `select` on the descriptors up to `top`, with a limit that holds for the whole wait. When a
+// signal handler interrupts it, the wait goes on for the time left until the deadline, so signals
+// neither fail the wait nor prolong it. Returns what `select` returns.
+int waitReady(int top, fd_set* readSet, fd_set* writeSet, uint32_t waitMicroseconds) {
+  const auto deadline = Clock::now() + Microseconds(waitMicroseconds);
+  Microseconds left(waitMicroseconds);
+  for (;;) {
+    // A failed `select` leaves the sets as they were, but the `timeval` is undefined afterwards and
+    // has to be built again for each round.
+    timeval tv = toTimeval(left);
+    const int n = ::select(top + 1, readSet, writeSet, nullptr, &tv);
+    if (n >= 0 || errno != EINTR) return n;
+    left = std::chrono::duration_cast<Microseconds>(deadline - Clock::now());
+  }
+}
+
+// The result of a connect that is no longer under way. `SO_ERROR` tells whether it succeeded.
+Result connectOutcome(Socket s) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(int(s), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return kFailed;
+  return kOk;
+}
+
+// Takes over after `connect` was interrupted. The system carries on with that attempt, and a second
+// `connect` may fail with `EALREADY`, so the call must not be repeated. A non-blocking socket
+// reports the connect as under way; a blocking one waits for the outcome, as `connect` would have.
+Result finishConnect(Socket s) {
+  const int flags = ::fcntl(int(s), F_GETFL, 0);
+  if (flags < 0) return kFailed;
+  if (flags & O_NONBLOCK) return kWouldBlock;
+  pollfd p{};
+  p.fd = int(s);
+  p.events = POLLOUT;
+  // No limit of our own: the system's connect time-out ends the attempt and makes the socket ready.
+  if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return kFailed;
+  return connectOutcome(s);
 }
 }  // namespace
 
@@ -88,6 +152,8 @@
 Result Connect(Socket s, uint32_t addr, uint16_t port) {
   sockaddr_in a = address(addr, port);
   if (::connect(int(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return kOk;
+  // A signal handler cuts only the call short, not the attempt to connect.
+  if (errno == EINTR) return finishConnect(s);
   // On a non-blocking socket this is normally `kWouldBlock`; `PollConnect` then finishes the
   // connect.
   return fromErrno();
@@ -97,16 +163,11 @@
   fd_set w;
   FD_ZERO(&w);
   FD_SET(int(s), &w);
-  // The wait is split into seconds and microseconds, e.g. 2500000 gives 2 s and 500000 us.
-  timeval tv{time_t(waitMicroseconds / 1000000), suseconds_t(waitMicroseconds % 1000000)};
-  int n = ::select(int(s) + 1, nullptr, &w, nullptr, &tv);
+  int n = waitReady(int(s), nullptr, &w, waitMicroseconds);
   if (n < 0) return kFailed;
   if (n == 0) return kWouldBlock;
-  int error = 0;
-  socklen_t len = sizeof error;
-  // A writable socket means the connect has finished. `SO_ERROR` tells whether it succeeded.
-  if (::getsockopt(int(s), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return kFailed;
-  return kOk;
+  // A writable socket means the connect has finished, one way or the other.
+  return connectOutcome(s);
 }
 
 bool Bind(Socket s, uint16_t port) {
@@ -126,20 +187,22 @@
 int32_t Send(Socket s, const void* data, uint32_t length, Result& result) {
   // `MSG_NOSIGNAL` turns a write to a closed peer into an error result instead of a `SIGPIPE`. The
   // count may be less than `length`.
-  ssize_t n = ::send(int(s), data, length, MSG_NOSIGNAL);
+  ssize_t n = uninterrupted([&] { return ::send(int(s), data, length, MSG_NOSIGNAL); });
   result = n < 0 ? fromErrno() : kOk;
   return n < 0 ? -1 : int32_t(n);
 }
 
 int32_t SendTo(Socket s, const void* data, uint32_t length, uint32_t addr, uint16_t port, Result& result) {
   sockaddr_in a = address(addr, port);
-  ssize_t n = ::sendto(int(s), data, length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ssize_t n = uninterrupted([&] {
+    return ::sendto(int(s), data, length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
   result = n < 0 ? fromErrno() : kOk;
   return n < 0 ? -1 : int32_t(n);
 }
 
 int32_t Recv(Socket s, void* data, uint32_t length, Result& result) {
-  ssize_t n = ::recv(int(s), data, length, 0);
+  ssize_t n = uninterrupted([&] { return ::recv(int(s), data, length, 0); });
   // A return of 0 is an orderly close by the peer, reported as `kClosed`.
   result = n < 0 ? fromErrno() : n == 0 ? kClosed : kOk;
   return n < 0 ? -1 : int32_t(n);
@@ -148,7 +211,7 @@
 int32_t RecvFrom(Socket s, void* data, uint32_t length, Result& result) {
   // With `MSG_TRUNC`, `recv` returns the datagram's full length even when it is cut. For example,
   // a 5000-byte datagram read into 4096 bytes returns 4096 with `kTooLarge`.
-  ssize_t n = ::recv(int(s), data, length, MSG_TRUNC);
+  ssize_t n = uninterrupted([&] { return ::recv(int(s), data, length, MSG_TRUNC); });
   if (n < 0) {
     result = fromErrno();
     return -1;
@@ -172,8 +235,7 @@
     FD_SET(int(sockets[i]), &r);
     if (int(sockets[i]) > top) top = int(sockets[i]);
   }
-  timeval tv{time_t(waitMicroseconds / 1000000), suseconds_t(waitMicroseconds % 1000000)};
-  int n = ::select(top + 1, &r, nullptr, nullptr, &tv);
+  int n = waitReady(top, &r, nullptr, waitMicroseconds);
   if (n < 0) return -1;
   for (uint32_t i = 0; i < count; ++i) readable[i] = FD_ISSET(int(sockets[i]), &r);
   return n;
